Number masks have no way to show a value in scientific notation. A mask such as "0.00E+00" is accepted, but its exponent part is treated as plain text, so 1234.5 comes out as "1234.50E+00", which reads as a finished but wrong number. Masks should support an unquoted E+0 or E-0 (also with a small e) directly after the digit places, in both the double and the decimal text entry. The double entry should round the mantissa, and the decimal text entry should cut it. Quoted exponent text should stay literal, and masks without an exponent must give the same results as today.

The scan in parseNumberMask stops at the first character that is not a digit place, and everything from last + 1 on becomes the suffix through literalText. An E directly after the places is such a character, so the exponent part of "0.00E+00" lands in m.suffix and is attached unchanged to whatever digits come out.

This is worse than a missing feature, because the output looks valid. For 1234.5 under "0.00E+00", FormatFloatMask asks QString::number for two fixed places, gets "1234.50", and applyNumberMask appends "E+00". The result "1234.50E+00" happens to have the right value, but it is not what the mask describes. For 0.00042 the fixed digits are "0.00", so the result is "0.00E+00", and the value is lost entirely although the mask exists precisely to show small values.

With the new behaviour the same two inputs give "1.23E+03" and "4.20E-04". The mantissa has one digit before the point, the places after the point follow the mask as they do for ordinary masks, and the exponent is padded to the number of zeros written after its sign.

The mask has to say when this applies, and I want the rule to be narrow. The exponent part must follow the places immediately, start with E or e, continue with a plus or minus, and have at least one 0 after that. Anything less stays suffix text, so a suffix like "E-Mail" is still text. A quoted "E+00" also stays text, because the character after the last place is then the quote and not the letter. That gives anyone who really wants those characters literally a way to write them.

The sign in the mask carries meaning too. With E+ a non-negative exponent is written with a plus, and with E- it is written bare, while a negative exponent shows its minus in both cases. The letter is kept in the case the mask uses. NumberMask therefore needs three more members: the number of exponent digits, the letter and the plus flag. A digit count of 0 means an ordinary mask, so no separate flag is needed for that.

The obvious shortcut is to convert inside applyNumberMask, since both entries end there. That does not work for the double, because its digits would already have been rounded to fixed places by then, and 0.00042 would arrive as "0.00". The conversion has to happen where the digits are produced, and applyNumberMask should only receive digits together with the power of ten that belongs to them. I put those two into a small struct, MaskDigits.

For the double, QString::number with format 'e' does the difficult part. It rounds to the mantissa's places and handles the carry: 9.996 at two places comes back as "1.00e+01", so the result is "1.00E+01" and not "10.00E+00". A helper, roundedDigits, splits that text at the e and reads the exponent. For an ordinary mask it makes the same 'f' call with m.maxFrac that FormatFloatMask makes now.

The decimal text entry must not go through a double, since its point is to work on exact digits. There I move the point within the text: drop it, skip leading zeros, and set it again after the first remaining digit. For "0.0042" the digits are "00042" with one digit before the point and three leading zeros, which gives the mantissa "4.2" and the exponent -3, shown as "4.20E-03" under "0.00E+00". A text of zeros alone gives "0" with exponent 0, so it never needs a first significant digit.

The two entries keep their different rounding. applyNumberMask truncates the fraction to m.maxFrac, so "1239.9" as decimal text becomes "1.23E+03", while the double 1239.9 becomes "1.24E+03". I could round the mantissa in the text as well, but cutting is the stated contract of that entry, and changing it for one kind of mask would be confusing. The money code rounds to FloatMaskDecimals before it calls FormatDecimalMask, so a very small amount is probably already zero at that point. That limit lies with the caller's rounding and I leave it alone.

The choice of section needs care. FormatFloatMask tests for zero on the digits that the positive section would show, using fixed places. If that stayed, 0.00042 under "0.00E+00;(0.00E+00);none" would take the zero section, although the positive one can show it perfectly well. I therefore run the zero test on the same roundedDigits result, where a mantissa is all zeros only for zero itself. FormatDecimalMask already looks at all digits of the text, so its test needs no change.

The sign logic in applyNumberMask checks whether the shown digits are all zero. The exponent has to be attached after that check, for the same reason that prefix and suffix are: its digits say nothing about whether the number is zero. A negative value in its own section works without further effort, so -1234.5 under "0.00E+00;(0.00E+00)" gives "(1.23E+03)".

Some smaller cases follow from the existing steps. Under "0.##E+0" the value 5 has the mantissa "5.00", its trailing zeros go, and the result is "5E+0". Several zeros before the point pad the mantissa rather than shift it, so "00.0E+0" shows 1234.5 as "01.2E+3", which is unusual but correct. NaN and infinity put "NAN" between prefix and suffix, and as the exponent part no longer belongs to the suffix, they come out as "NAN" instead of "NANE+00".

For existing callers the only difference is in masks that already contain an unquoted exponent part, and that is the requested difference. The masks I know of, such as "0.0#########" for SQL literals and "0.00##" for fees, have none, so they take the ordinary branch with the same digits. Display formats set on fields come from elsewhere, and it still has to be checked that none of them uses such text as a plain suffix, though that seems unlikely.

A test should pin 1234.5 and 0.00042 under "0.00E+00", the carry at 9.996, and zero, which gives "0.00E+00". It should compare E+ with E- for a positive exponent, check that a quoted "E+00" stays literal, and contrast the double 1239.9 with the text "1239.9" so that rounding and cutting stay distinct. A three-section mask with a tiny value covers the zero test, and a few ordinary masks such as "#,##0.00" should confirm that their output is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers and date-times into text by masks, keeping nothing between calls. A number's sign
  * and a zero test pick one of the mask's sections, which is parsed into a NumberMask; the digits
- * are then cut, padded, grouped and set between prefix and suffix. The double entry rounds to the
- * mask's places itself, while the decimal text entry only cuts. Date masks take a path of their
- * own, read token by token from left to right.
+ * are then cut, padded, grouped and set between prefix and suffix. An exponent part straight after
+ * the places ("0.00E+00") asks for scientific notation: the digits become a mantissa with one digit
+ * before the point, and the power of ten follows it. The double entry rounds to the mask's places
+ * itself, while the decimal text entry only cuts. Date masks take a path of their own, read token
+ * by token from left to right.
  */
 #include "data/core/format_mask.h"
 
@@ -23,6 +25,19 @@
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
+    // The zeros of an exponent part, two in "0.00E+00"; 0 means the mask has none.
+    int minExp = 0;
+    // The letter as the mask writes it, E or e.
+    QChar expMark;
+    // E+ shows a plus before exponents that are not negative, E- shows nothing there.
+    bool expPlus = false;
+};
+
+// Digits without sign ("1234.5") and the power of ten they are to be multiplied by, which is 0
+// unless the mask has an exponent part.
+struct MaskDigits {
+    QString digits;
+    int exponent = 0;
 };
 
 bool isQuote(QChar c)
@@ -98,7 +113,21 @@
         return m;
     m.valid = true;
     m.prefix = literalText(mask.left(first));
-    m.suffix = literalText(mask.mid(last + 1));
+    // An exponent part counts only straight after the places and with a 0 behind its sign, so the
+    // "E-Mail" of "0E-Mail" stays suffix text. A quoted one starts with the quote and stays text too.
+    qsizetype end = last + 1;
+    const qsizetype zeros = end + 2;
+    if (zeros < mask.size() && (mask[end] == u'E' || mask[end] == u'e')
+        && (mask[end + 1] == u'+' || mask[end + 1] == u'-')) {
+        while (zeros + m.minExp < mask.size() && mask[zeros + m.minExp] == u'0')
+            ++m.minExp;
+    }
+    if (m.minExp > 0) {
+        m.expMark = mask[end];
+        m.expPlus = mask[end + 1] == u'+';
+        end = zeros + m.minExp;
+    }
+    m.suffix = literalText(mask.mid(end));
     const QString body = mask.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(u'.');
     const QString intMask = point < 0 ? body : body.left(point);
@@ -119,10 +148,56 @@
     return m;
 }
 
-// Digits without sign ("1234.5"); places beyond the mask are cut, so callers round first.
-QString applyNumberMask(const NumberMask& m, bool negative, const QString& digits, QChar decimalSeparator,
+// The digits of a value that is not negative, rounded to the places of the mask.
+MaskDigits roundedDigits(const NumberMask& m, double value)
+{
+    if (m.minExp == 0)
+        return {QString::number(value, 'f', m.maxFrac), 0};
+    // The 'e' format carries into the exponent by itself: 9.996 at two places is "1.00e+01".
+    const QString text = QString::number(value, 'e', m.maxFrac);
+    const qsizetype mark = text.indexOf(u'e');
+    return {text.left(mark), text.mid(mark + 1).toInt()};
+}
+
+// The digits of a decimal text without sign, exact and not yet cut to the places of the mask.
+MaskDigits exactDigits(const NumberMask& m, const QString& decimalText)
+{
+    if (m.minExp == 0)
+        return {decimalText, 0};
+    // Moves the point behind the first digit that is not 0: "0.0042" becomes "4.2" with -3.
+    const qsizetype dot = decimalText.indexOf(u'.');
+    const qsizetype intSize = dot < 0 ? decimalText.size() : dot;
+    QString mantissa = decimalText;
+    if (dot >= 0)
+        mantissa.remove(dot, 1);
+    qsizetype leading = 0;
+    while (leading < mantissa.size() && mantissa.at(leading) == u'0')
+        ++leading;
+    if (leading == mantissa.size())
+        return {QStringLiteral("0"), 0};
+    mantissa.remove(0, leading);
+    mantissa.insert(1, u'.');
+    return {mantissa, int(intSize - leading - 1)};
+}
+
+// The exponent as the mask writes it ("E+03"); empty for a mask without an exponent part.
+QString exponentText(const NumberMask& m, int exponent)
+{
+    if (m.minExp == 0)
+        return QString();
+    QString result(m.expMark);
+    if (exponent < 0)
+        result += u'-';
+    else if (m.expPlus)
+        result += u'+';
+    return result + QStringLiteral("%1").arg(qAbs(exponent), m.minExp, 10, QLatin1Char('0'));
+}
+
+// Places beyond the mask are cut, so callers round first.
+QString applyNumberMask(const NumberMask& m, bool negative, const MaskDigits& number, QChar decimalSeparator,
                         QChar thousandSeparator)
 {
+    const QString& digits = number.digits;
     QString intPart = digits;
     QString fracPart;
     const qsizetype dot = digits.indexOf(u'.');
@@ -165,15 +240,15 @@
     if (result.isEmpty())
         result = QStringLiteral("0");
     // The sign depends on the digits shown, not on the value: -0.004 under "0.00" gives no
-    // "-0.00". The check runs before prefix and suffix are added, as digits in those must not
-    // count.
+    // "-0.00". The check runs before prefix, exponent and suffix are added, as digits in those
+    // must not count.
     bool allZero = true;
     for (QChar c : result)
         if (c.isDigit() && c != u'0')
             allZero = false;
     if (negative && !allZero)
         result.prepend(u'-');
-    return m.prefix + result + m.suffix;
+    return m.prefix + result + exponentText(m, number.exponent) + m.suffix;
 }
 
 // The section of a mask for a value: the negative one shows the value without its sign, the zero
@@ -212,18 +287,19 @@
         const NumberMask m = parseNumberMask(maskSections(mask).constFirst());
         return m.valid ? m.prefix + QStringLiteral("NAN") + m.suffix : literalText(mask);
     }
-    // The places must be known before a section is chosen, because the zero test rounds to them.
-    // The value is rounded afresh below, as the chosen section may show a different number of
-    // places.
-    const int places = parseNumberMask(maskSections(mask).constFirst()).maxFrac;
+    // The positive section must be parsed before a section is chosen, because the zero test looks
+    // at the digits it would show; with an exponent part only zero itself has no other digit. The
+    // value is rounded afresh below, as the chosen section may show a different number of places.
+    const double size = std::fabs(value);
+    const NumberMask positive = parseNumberMask(maskSections(mask).constFirst());
     bool signShown = true;
     const QString section =
-        sectionFor(mask, value < 0, isZeroAt(QString::number(std::fabs(value), 'f', places)), &signShown);
+        sectionFor(mask, value < 0, isZeroAt(roundedDigits(positive, size).digits), &signShown);
     const NumberMask m = parseNumberMask(section);
     if (!m.valid)
         return literalText(section);
-    return applyNumberMask(m, signShown && value < 0, QString::number(std::fabs(value), 'f', m.maxFrac),
-                           decimalSeparator, thousandSeparator);
+    return applyNumberMask(m, signShown && value < 0, roundedDigits(m, size), decimalSeparator,
+                           thousandSeparator);
 }
 
 QString FormatDecimalMask(const QString& decimalText, const QString& mask, QChar decimalSeparator,
@@ -238,7 +314,8 @@
     const NumberMask m = parseNumberMask(section);
     if (!m.valid)
         return literalText(section);
-    return applyNumberMask(m, signShown && negative, digits, decimalSeparator, thousandSeparator);
+    return applyNumberMask(m, signShown && negative, exactDigits(m, digits), decimalSeparator,
+                           thousandSeparator);
 }
 
 int FloatMaskDecimals(const QString& mask)
